The ProgramView tests measure drawn text with three helpers, LitLines, LeftmostLit and RightmostLit. Each grabs the viewport again and repeats the same scan with its own copy of the brightness threshold. A test that asks both which lines are lit and where the text ends therefore judges two separate renderings, and a failure message can quote a position from yet another one. Please remove this duplication, so that what counts as lit is stated once and the checks on one view state read one picture. Every existing check must stay as strict as it is now.

LitLines, LeftmostLit and RightmostLit all answer questions about the same thing, which is where the dark page holds light pixels. Each of them calls view.viewport()->grab().toImage(), walks the image row by row, and compares qGray(image.pixel(x, y)) with 128. They differ only in what they keep: the text line indices, the smallest x or the largest x.

The first cost is ordinary duplication. The threshold of 128 is the definition of lit for these tests, and it stands in three places. If the theme's colours changed and someone adjusted only one of them, LitLines could report a line as lit while RightmostLit measured it by another rule. The assertions would then disagree for a reason that has nothing to do with ProgramView.

The second cost matters more to me. The tests that scroll to the end of a line first compare LitLines with line 0 and then ask LeftmostLit or RightmostLit for a position. Those are two grabs, so the two checks judge two renderings, although the test reads as if it described one picture. In lineEndAfterScrollingRight the QVERIFY2 condition calls LeftmostLit, and so does its message. The number in a failure message therefore comes from a different grab than the number that failed.

I do not claim that the renderings differ today. The view is probably stable between two grabs when nothing scrolls it, and the checks only make sense on that assumption. But a test should not need the assumption when one picture can answer all its questions, and a misleading number in a failure message is most harmful in the unstable case, where somebody has to debug it.

So I want one function that grabs once and returns everything the tests ask for. I call it FindLit, and it returns a small struct, LitArea, with the members lines, left and right. The two positions start at -1, which is what LeftmostLit and RightmostLit return for a picture without light pixels, so the meaning of an empty result carries over.

A smaller step would be to share only the threshold, for example through an IsLit predicate used by the three functions. That removes one kind of repetition, but it keeps the three grabs and the three loops, and it leaves the failure message problem alone. Another way is to let the three functions take a QImage that the test grabs first. Then every test has to handle the image itself, and LitLines would still need the view or the line height as a second argument. Returning one result keeps the call sites short.

The scan works per row. It looks for the first light pixel from the left, and a row without one is skipped. For any other row it looks for the last light pixel from the right. That second search needs no lower bound, because the first search has already shown that the row holds a light pixel. If the image had no width, the first search would stop at once with first equal to image.width(), and the row would be skipped before anything read a pixel.

The line list keeps its present rule: y / height is appended when the list is empty or its last entry is another line. Rows are visited from the top, so the entries come out ascending and without repeats, as they do now. Take a line spacing of 14 and light pixels in rows 3 to 12 and 31 to 40. Today LitLines gives 0 and 2, since 3 / 14 is 0 and 31 / 14 is 2. The new scan appends at the same rows and gives 0 and 2 as well.

For the positions, take one row lit from x 12 to 40 and a later row lit from 9 to 35. LeftmostLit sets left to 12, then searches the later row only below 12 and finds 9. RightmostLit finds 40 and then looks only above 40, so it stays at 40. The new code sees first and last as 12 and 40, then as 9 and 35. The smaller of 12 and 9 is 9, and the larger of 40 and 35 is 40, so the results agree.

The initial -1 needs care on the left side only. Taking the minimum with -1 would keep left at -1 for ever, so the first lit row has to set it directly, which is why the code tests lit.left < 0 first. On the right side a plain maximum is enough, because any real x is greater than -1. I use qMin and qMax, which come with Qt, so no further include is needed.

On the test side, linesShownExactly and lastLineAfterScrollingDown need only the lines, so they read that member straight from the call. In lastLineAfterScrollingDown the two calls must remain two, because the scroll bar moves between them and each describes a different state. The same holds for lineEndAfterScrollingRight, where leftAtStart is read before the horizontal scroll and has to come from its own picture.

After that scroll, lineEndAfterScrollingRight keeps one result, atEnd, and takes the line comparison, the bound on the left position and the message from it. wideLineEndInSight and lineEndInSightAtFontSize do the same with a local called lit. I keep their local variable right, since the conditions and messages after it already use that name and there is no reason to touch them.

The expected values and the bounds must not move. The comparison with line 0, the limit of 8 * charWidth in lineEndAfterScrollingRight, the limit of 4 * charWidth in wideLineEndInSight and the comparison with width - 4 - advance all stay as they are. There is also a modest gain in work, since lineEndInSightAtFontSize takes one grab where it takes two now, and it runs for each combination of font and line.

I see no need for new test cases, because this is test support and the existing rows already exercise it. The row named "nothing" expects an empty list, so it covers a picture without light pixels, and "empty line inside" expects 0 and 2, so it covers a gap between lit lines. The scrolling tests depend on left and right near the viewport's edge. What still has to be checked is that the whole suite passes with the faces that the font tests need installed.

@@ -25,50 +25,35 @@
     return lines;
 }
 
-// Which text lines of the view's viewport hold light (text) pixels: the page is dark, the text white.
-QList<int> LitLines(ProgramView& view)
+// Where one picture of the view's viewport holds light (text) pixels: the page is dark, the text white.
+struct LitArea {
+    QList<int> lines; // the text lines that hold any, from the top
+    int left = -1;    // the leftmost x of any, or -1
+    int right = -1;   // the rightmost x of any, or -1
+};
+
+// Grabs the viewport once, so that everything read from the result is true of the same picture.
+LitArea FindLit(ProgramView& view)
 {
     const QImage image = view.viewport()->grab().toImage();
     const int height = view.fontMetrics().lineSpacing();
-    QList<int> lit;
+    const auto isLit = [&image](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
+    LitArea lit;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128) {
-                if (lit.isEmpty() || lit.last() != y / height)
-                    lit.append(y / height);
-                break;
-            }
-        }
+        int first = 0;
+        while (first < image.width() && !isLit(first, y))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (!isLit(last, y))
+            --last;
+        if (lit.lines.isEmpty() || lit.lines.last() != y / height)
+            lit.lines.append(y / height);
+        lit.left = lit.left < 0 ? first : qMin(lit.left, first);
+        lit.right = qMax(lit.right, last);
     }
     return lit;
-}
-
-// The leftmost x of any light pixel, or -1.
-int LeftmostLit(ProgramView& view)
-{
-    const QImage image = view.viewport()->grab().toImage();
-    int left = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() && (left < 0 || x < left); ++x) {
-            if (qGray(image.pixel(x, y)) > 128)
-                left = x;
-        }
-    }
-    return left;
-}
-
-// The rightmost x of any light pixel, or -1.
-int RightmostLit(ProgramView& view)
-{
-    const QImage image = view.viewport()->grab().toImage();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() - 1; x > right; --x) {
-            if (qGray(image.pixel(x, y)) > 128)
-                right = x;
-        }
-    }
-    return right;
 }
 
 // Each monospace face the viewer is checked in, at the sizes it is checked at; the test command installs the faces.
@@ -194,7 +179,7 @@
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), lines.join(u'\n'));
     QVERIFY(m_view->accessibleDescription().size() < 40);
-    QCOMPARE(LitLines(*m_view), lit);
+    QCOMPARE(FindLit(*m_view).lines, lit);
 }
 
 void TestProgramView::lastLineAfterScrollingDown()
@@ -203,12 +188,12 @@
     lines.first() = QStringLiteral("MMMM");
     lines.last() = QStringLiteral("MMMM");
     m_view->setProgram(Program(lines));
-    QCOMPARE(LitLines(*m_view), QList<int>{0});
+    QCOMPARE(FindLit(*m_view).lines, QList<int>{0});
     QScrollBar* vertical = m_view->verticalScrollBar();
     vertical->setValue(vertical->maximum());
     // The last line sits in the last whole line of the viewport: not cut off below, no empty space after it.
     const int fullLines = m_view->viewport()->height() / m_view->fontMetrics().lineSpacing();
-    QCOMPARE(LitLines(*m_view), QList<int>{fullLines - 1});
+    QCOMPARE(FindLit(*m_view).lines, QList<int>{fullLines - 1});
     QCOMPARE(vertical->value(), 500 - fullLines);
 }
 
@@ -223,15 +208,15 @@
 {
     QFETCH(int, blanks);
     m_view->setProgram(Program({QString(blanks, u' ') + QStringLiteral("MMMM"), QStringLiteral("MMMM")}));
-    const int leftAtStart = LeftmostLit(*m_view);
+    const int leftAtStart = FindLit(*m_view).left;
     QVERIFY(leftAtStart >= 0 && leftAtStart < 20);
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     horizontal->setValue(horizontal->maximum());
-    QCOMPARE(LitLines(*m_view), QList<int>{0});
+    const LitArea atEnd = FindLit(*m_view);
+    QCOMPARE(atEnd.lines, QList<int>{0});
     // The line's end is in sight at the right edge.
     const int charWidth = m_view->fontMetrics().horizontalAdvance(u'M');
-    QVERIFY2(LeftmostLit(*m_view) > m_view->viewport()->width() - 8 * charWidth,
-             qPrintable(QString::number(LeftmostLit(*m_view))));
+    QVERIFY2(atEnd.left > m_view->viewport()->width() - 8 * charWidth, qPrintable(QString::number(atEnd.left)));
 }
 
 void TestProgramView::wideLineEndInSight_data()
@@ -274,8 +259,9 @@
     horizontal->setValue(horizontal->maximum());
     // The line's last characters are in sight, whole, at the right edge.
     const int charWidth = m_view->fontMetrics().horizontalAdvance(u'M');
-    QCOMPARE(LitLines(*m_view), QList<int>{0});
-    const int right = RightmostLit(*m_view);
+    const LitArea lit = FindLit(*m_view);
+    QCOMPARE(lit.lines, QList<int>{0});
+    const int right = lit.right;
     QVERIFY2(right > m_view->viewport()->width() - 4 * charWidth && right < m_view->viewport()->width() - 1,
              qPrintable(QString::number(right)));
 }
@@ -308,11 +294,12 @@
         return;
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     horizontal->setValue(horizontal->maximum());
-    QCOMPARE(LitLines(*m_view), QList<int>{0});
+    const LitArea lit = FindLit(*m_view);
+    QCOMPARE(lit.lines, QList<int>{0});
     // The last "M" is whole at the right edge: not cut off, and not a character or more short of the edge.
     const qreal advance = QFontMetricsF(m_view->font()).horizontalAdvance(u'M');
     const int width = m_view->viewport()->width();
-    const int right = RightmostLit(*m_view);
+    const int right = lit.right;
     QVERIFY2(right < width - 1 && right >= width - 4 - advance,
              qPrintable(QStringLiteral("%1 in %2, advance %3").arg(right).arg(width).arg(advance)));
     // A screen reader is told the last character is where it is drawn, and finds it there.
